The rule-file page tests share one dictionary fake across the whole program, and each test that changes it has to undo the change by hand. The undoing is incomplete: the scripted update answer is left at whatever the last case used, and an exception escaping a click skips the restoring line altogether. The two starting times are also typed out again in several places. Tidy this so that the fake's starting state is written down once and is in force again after every test, however the test ends. What the tests check must stay the same.

ScriptedRuleFiles carries four loose public members that script it: answer, raises, last and latest. Their initial values are 1, false, "2026-11-28 09:15:32" and "2026-12-10 16:40:05". The fake is shared by the whole program, as the comment in the failing-service test says, so anything a test writes into those members outlives that test. Nothing in the fake itself can bring the initial values back, because they exist only as member initialisers that run once.

The tests therefore restore by hand, and each does it differently. The loop over the update answers sets last to "before" and writes the old time back as its final statement. The failing-service test sets raises to true and writes false back after EXPECT_THROW, with a comment explaining why that line is always reached. Both need the reader to check that the undo matches the change, and the old time has to be typed again to do it.

The restoring is also incomplete. The loop assigns answer in every pass, but only last is put back at the end of a pass. The final case uses 2, so after the test the shared fake keeps answering 2 instead of the initial 1. Whether any other test in the program notices is something I would have to check, but a leftover like this makes a result depend on the order in which tests run.

The write-back of last has a second weakness, which is its position after the click. If btnDownLoadClick throws in the first case, GoogleTest by default catches the exception and fails the test, but the rest of the loop body is skipped and last stays "before". In a repeated or shuffled run, the test of the twelve rules could then find "before" in column 1 where it expects "2026-11-28 09:15:32", and one real failure would show up as two. If the fixture's destructor does the restoring, last is the initial time again before the next test begins.

I want the starting state to be a value that can be assigned, so I group the four members in a small struct, RuleFileScript, whose defaults are that state. The fake holds one as script, and putting everything back is a single assignment of a fresh RuleFileScript. A reset method on the fake that assigns each member would also work, but it would repeat the defaults next to the initialisers, and a member added later could be forgotten in it. With the struct, the defaults and the reset cannot drift apart.

The assignment belongs in the fixture's destructor rather than in its constructor. A reset in the constructor would protect the tests of this fixture, but after the last of them the fake would keep raising or answering 2 for whatever runs next in the same program. The destructor runs after a failed test as well, and since the fake starts out with the defaults, every test of the fixture still begins from them. I put the assignment before form.reset(), so the form is freed with raises false and last at its initial time, as happens today when the tests run through.

The loop needs one more reset of its own, because four forms are made within one test. Each pass has to fill its grid from the initial time before last becomes "before", or a reload could not be told from the first fill. I move that step to the top of the pass, ahead of Form(), so the precondition stands right where it is needed. For the case with answer -1 the cell must still show "2026-11-28 09:15:32", and for the case with answer 1 it must show "before". Both come out as they do now: the fresh script supplies the first time, and the click either leaves the grid alone or reloads it.

The two times become the named constants kLastUpdate and kLatestUpdate, used by the struct's defaults and by the expectations. At present the last update time appears as a literal in the fake, in the expected column, in the loop's cell check and in the write-back, and once more in a comment. Plain const char pointers fit every one of these uses: they initialise a std::string, fill the expected vector, and sit beside "before" in the conditional expression. The strings themselves do not change, so the expected columns hold the same thirteen texts as before.

In the failing-service test the write-back and its comment can go, since the destructor now covers them. raises then stays true while the remaining two expectations run. That is harmless, because only UpdateRuleFiles consults it, and those expectations just read the progress view's visibility and the recorded messages.

No expectation is dropped or weakened, and no new test case is needed: the existing ones already pin the displayed times, the four answers and the exception passing through. The one difference in state is that answer returns to 1 after the loop's test instead of staying at 2. To confirm the gain I would run the program's tests repeatedly and in shuffled order, since that is where leftover script values would matter.

@@ -40,6 +40,19 @@
   return call + "@" + std::to_string(testing::ThePortalTestHost().ui->Progress()->GetPosition());
 }
 
+// The dictionary's two times as every test finds them at its start.
+constexpr const char* kLastUpdate = "2026-11-28 09:15:32";
+constexpr const char* kLatestUpdate = "2026-12-10 16:40:05";
+
+// What a test may set of the dictionary fake. A fresh one is the state every test starts from, so
+// assigning it takes back whatever was scripted.
+struct RuleFileScript {
+  int32_t answer = 1;
+  bool raises = false;
+  std::string last = kLastUpdate;
+  std::string latest = kLatestUpdate;
+};
+
 // The dictionary's rule files: the update answers as scripted; the times as set.
 class ScriptedRuleFiles : public host::DictionaryService {
 public:
@@ -52,16 +65,13 @@
     // and "callback" appear only when those arguments were given.
     RuleCalls().push_back(AtPosition("update " + djxh + " " + std::to_string(share) + " " + std::to_string(flag) +
                                      (progress != nullptr ? " progress" : "") + (callback ? " callback" : "")));
-    if (raises) throw std::runtime_error("rule files unreachable");
-    return answer;
-  }
-  void GetLastUpdateTime(std::string& time) override { time = last; }
-  void GetLatestUpdateTime(std::string& time) override { time = latest; }
-
-  int32_t answer = 1;
-  bool raises = false;
-  std::string last = "2026-11-28 09:15:32";
-  std::string latest = "2026-12-10 16:40:05";
+    if (script.raises) throw std::runtime_error("rule files unreachable");
+    return script.answer;
+  }
+  void GetLastUpdateTime(std::string& time) override { time = script.last; }
+  void GetLatestUpdateTime(std::string& time) override { time = script.latest; }
+
+  RuleFileScript script;
 };
 
 // The three stores differ only in their interface, so the recording of RefreshLocal sits here
@@ -152,9 +162,11 @@
     RuleCalls().clear();
     host.ui->ClearJournal();
   }
-  // The form is freed while the test's layout folder is still set; only then does the earlier
-  // folder return for other tests of the program.
+  // The dictionary fake is shared by the whole program, so what a test scripted is taken back here,
+  // however the test ended. The form is freed while the test's layout folder is still set; only then
+  // does the earlier folder return for other tests of the program.
   ~TaxInfoMgrTest() override {
+    services.dictionary->script = RuleFileScript();
     form.reset();
     vcl::LayoutLibrary::Global().SetFolder(previousForms);
   }
@@ -193,10 +205,10 @@
                            "申报有效期规则"}));
   // Thirteen equal texts, the first then replaced by the title: the times belong to the dictionary
   // as a whole, so each rule shows the same one.
-  std::vector<std::string> last(13, "2026-11-28 09:15:32");
+  std::vector<std::string> last(13, kLastUpdate);
   last[0] = "上次更新时间";
   EXPECT_EQ(Column(1), last);
-  std::vector<std::string> latest(13, "2026-12-10 16:40:05");
+  std::vector<std::string> latest(13, kLatestUpdate);
   latest[0] = "最新更新时间";
   EXPECT_EQ(Column(2), latest);
   for (int col = 0; col < 3; ++col) EXPECT_EQ(page.Grid()->ColWidths(col), 180) << col;
@@ -219,15 +231,17 @@
       {2, {}, false},
   };
   for (const RuleUpdateCase& c : cases) {
-    // A fresh form fills its grid while the last update time is still 2026-11-28 09:15:32. The
-    // calls and messages of that start are then dropped, so that only the click is judged.
+    // Each case's form must fill its grid from kLastUpdate, or a reload could not be told from the
+    // first fill. The calls and messages of that start are then dropped, so that only the click is
+    // judged.
+    services.dictionary->script = RuleFileScript();
     Form();
     RuleCalls().clear();
     host.ui->ClearJournal();
-    services.dictionary->answer = c.answer;
+    services.dictionary->script.answer = c.answer;
     // Changed after the grid was filled, so "before" can reach the cell only if the click reloads
     // the grid.
-    services.dictionary->last = "before";
+    services.dictionary->script.last = "before";
     form->btnDownLoadClick(nullptr);
     // The entry shows share 50, flag 1, a progress view and no callback, with the bar still at 0.
     std::vector<std::string> expected{"update 10114403000046211548 50 1 progress@0"};
@@ -240,11 +254,8 @@
     }
     EXPECT_EQ(RuleCalls(), expected) << c.answer;
     EXPECT_EQ(Informed(), c.informed) << c.answer;
-    EXPECT_EQ(form->Grid()->Cells(1, 1), c.renewed ? "before" : "2026-11-28 09:15:32") << c.answer;
+    EXPECT_EQ(form->Grid()->Cells(1, 1), c.renewed ? "before" : kLastUpdate) << c.answer;
     EXPECT_EQ(host.ui->Progress()->GetVisible(), 0) << c.answer;
-    // The next case's form must start from the old time again, or a reload could not be told from
-    // the first fill.
-    services.dictionary->last = "2026-11-28 09:15:32";
   }
 }
 
@@ -252,11 +263,8 @@
 // then and no message shown.
 TEST_F(TaxInfoMgrTest, AFailingServiceReachesTheCallerWithTheProgressClosed) {
   Form();
-  services.dictionary->raises = true;
+  services.dictionary->script.raises = true;
   EXPECT_THROW(form->btnDownLoadClick(nullptr), std::runtime_error);
-  // The fake is shared by the whole program, so the switch must go back. EXPECT_THROW does not end
-  // the test on failure, so this line is reached either way.
-  services.dictionary->raises = false;
   EXPECT_EQ(host.ui->Progress()->GetVisible(), 0);
   EXPECT_TRUE(Informed().empty());
 }
